BuildIfo gives each cell address table a single sector, which has room for 170 cells. A longer menu table is partly overwritten when a title table follows it, and a longer title table does not fit in the file at all. Tests therefore cannot describe a title set whose tables span several sectors. BuildIfo should accept longer cell lists for both menu and title, with the table positions, the file length and the VOB start sectors in the management table matching. Files whose tables fit today must come out byte for byte the same.

BuildIfo works with a fixed picture of an information file. It allocates three sectors of zeroes, puts the management table in the first one, writes the menu cell table at kSector and the title cell table at 2 * kSector. The pointers are constants that match this picture: 1 at 0xD8 for the menu table, 2 at 0xE0 for the title table, 2 at 0x1C for the last sector of the file, and 3 at both 0xC0 and 0xC4 for the VOBs.

PutCellTable itself has no notion of a sector. It writes an 8-byte head and then 12 bytes for each cell, for as long as the list goes on. One sector holds 8 + 170 * 12 = 2048 bytes, so 170 cells fill it exactly and cell 171 begins in the next sector. The comment above the function states this limit, but nothing acts on it, and a test author who exceeds it gets a wrong file rather than an explanation.

A menu of 200 cells with a title of two cells shows what goes wrong. The menu table needs 8 + 2400 = 2408 bytes, so it reaches 360 bytes into sector 2. The title table is written afterwards at the start of that same sector and takes 32 bytes. It replaces menu cells 171 and 172 and the first eight bytes of cell 173. The menu head still gives 2407 as the offset of its last byte, so a reader would take the title head for a cell.

The title side fails differently. A title of 171 cells needs 2060 bytes, but only 2048 remain between 2 * kSector and the end of the three-sector buffer. The comment above Put16 says that the buffer must already be large enough because nothing grows it, and here it is not. Such a list is simply outside what BuildIfo can take today.

Long tables matter because they probably lead a reader down a path that short ones do not. A table within one sector can be handled by a reader that fetches just that sector, while a longer one forces it to follow the end offset in the head. AuthoredDvd is no substitute for this, since the disc it makes has a title of two cells. The synthetic builder is the natural place to offer such input.

I want the positions to be computed once, before anything is written. A small layout value can hold the first sector of each table and the length of the file, and BuildIfo can then take its buffer size and its pointers from it. If each write worked out its own position instead, the sector in the pointer and the offset passed to PutCellTable could drift apart, which is the kind of mistake that makes a synthetic fixture misleading.

I considered leaving the limit in place and recording a test failure when a list has more than 170 cells. That would be honest, but it would still leave long tables untestable, and the arithmetic for placing them is short. I also considered appending each table to a growing buffer. That makes the file length fall out naturally, but the fixed sector 2 for a title without a menu would then need padding code, and the pointers in the management table would have to be filled in afterwards.

The existing positions are a constraint of their own. A title table sits in sector 2 even when there is no menu table, and the file has three sectors even when it has no tables. DiscStructureTest writes an information file with four title cells and no menu, and tests may also change bytes at known offsets in a built file. I therefore reserve at least one sector for the menu table and keep three sectors as the minimum length.

One in-between case deserves care. A menu of 171 to 340 cells without a title table works today, because it spreads into the unused third sector. If the layout always reserved a sector for the title table, that file would grow to four sectors for no reason. Counting title sectors only when a title table is written gives 1 + 2 = 3 sectors, so this file also stays identical. At 341 cells the table needs 4100 bytes and therefore three sectors, and the file becomes four sectors long.

The manager needs the same attention. BuildIfo ignores title cells when spec.manager is set, and the layout has to follow that rule, or a manager file would gain sectors that nothing fills. I let the layout decide whether a title table exists, with zero as the sector for no table. Sector 0 always holds the management table, so zero cannot be a real position, and BuildIfo can test that value instead of repeating the condition.

With the new lines, the 200-cell menu takes sectors 1 and 2 and the two-cell title goes to sector 3, which makes a file of four sectors or 8192 bytes. The field at 0x1C holds 3, those at 0xC0 and 0xC4 hold 4, 0xD8 stays 1 and 0xE0 becomes 3. The title of 171 cells without a menu stays at sector 2 and runs into sector 3, so it also gives 8192 bytes, with 2 at 0xE0 and 4 at 0xC4. For two short tables the layout gives 1, 2 and 3, which are the constants in use now.

The field at 0x0C, the last sector of the whole set, is a plain 100 that the reader does not use according to its comment. It would become absurd once the information file alone grew past that point, because the set would end before its own VOBs begin. Taking the larger of 100 and the first VOB sector keeps the present value for every file of up to 100 sectors and stays plausible beyond that.

PutCellTable can keep its way of writing. Because the whole buffer is contiguous, an entry may cross a sector boundary without special handling. Cell 341, for example, begins at table offset 4088 and ends at 4099. The head size and entry size should become named constants, though, since the layout and the writer now both depend on them, and the end offset in the head should come from the same length calculation that reserves the sectors.

A test should pin down the boundaries: 170 and 171 cells for either table, and 340 and 341 for a menu, each with and without a title table where that applies. It should check the file length, the pointers and the last entry of the menu table when a title table follows, because that is where an overlap would show. Reading such a file through the real structure reader and comparing all cells would also cover the entry that crosses a boundary. The function signature stays as it is, so the present callers compile unchanged.

@@ -4,6 +4,10 @@
  * content, while AuthoredDvd runs outside tools and splits their title file. CFaultyDiscFileSystem
  * shares its failure table and counters with the files it opens, so a failure added after Open
  * still takes effect and the counts cover all files opened through the same object.
+ *
+ * BuildIfo gives each cell table as many sectors as its cells need, so a test can also describe
+ * a title set whose tables run over several sectors. Tables of up to 170 cells keep the plain
+ * layout: menu table in sector 1, title table in sector 2, three sectors in all.
  */
 #include "DiscFolder.h"
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+
+// A cell address table is a head followed by one entry for each cell.
+constexpr size_t kTableHead = 8;
+constexpr size_t kTableEntry = 12;
+
+// The management table fills sector 0, so the menu table begins in sector 1. An information file
+// has at least three sectors, even when it holds no cell table.
+constexpr uint32_t kMenuTableSector = 1;
+constexpr uint32_t kMinIfoSectors = 3;
 
 // Stores the high byte first, the byte order of DVD information files. The buffer must already be
 // large enough, as nothing grows it here.
@@ -35,43 +48,82 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The length of a table in bytes. 170 cells give 8 + 170 * 12 = 2048, exactly one sector.
+size_t CellTableBytes(const std::vector<TCellSpec>& cells) {
+  return kTableHead + kTableEntry * cells.size();
+}
+
+// The whole sectors a table takes, rounded up: 170 cells take one and 171 take two. Without cells
+// no table is written, not even a head, so the answer is 0.
+uint32_t CellTableSectors(const std::vector<TCellSpec>& cells) {
+  if (cells.empty()) return 0;
+  return static_cast<uint32_t>((CellTableBytes(cells) + kSector - 1) / kSector);
+}
+
 // Writes an 8-byte head and then 12 bytes for each cell, in the order given. The head holds the
 // highest VOB id rather than the number of cells, and the offset of the table's last byte: two
-// cells give 8 + 24 - 1 = 31. BuildIfo leaves one sector for a table, which has room for 170
-// cells.
+// cells give 8 + 24 - 1 = 31. The entries follow each other without regard to sectors, so in a
+// long table one may cross a sector boundary: cell 341 takes the table's bytes 4088 to 4099.
 void PutCellTable(std::vector<uint8_t>& b, size_t at, const std::vector<TCellSpec>& cells) {
   uint16_t vobs = 0;
   for (const TCellSpec& c : cells) vobs = std::max(vobs, c.vobId);
   Put16(b, at, vobs);
-  Put32(b, at + 4, static_cast<uint32_t>(8 + 12 * cells.size() - 1));
-  size_t e = at + 8;
+  Put32(b, at + 4, static_cast<uint32_t>(CellTableBytes(cells) - 1));
+  size_t e = at + kTableHead;
   for (const TCellSpec& c : cells) {
     Put16(b, e, c.vobId);
     b[e + 2] = c.cellId;
     Put32(b, e + 4, c.first);
     Put32(b, e + 8, c.last);
-    e += 12;
-  }
+    e += kTableEntry;
+  }
+}
+
+// Where the parts of an information file lie, in sectors from its start. Sector 0 always holds
+// the management table, so 0 can stand for a table that is not there.
+struct TIfoLayout {
+  uint32_t menuTable = 0;
+  uint32_t titleTable = 0;
+  uint32_t sectors = 0;  // length of the file, and so the first sector after it
+};
+
+// Places the title table behind the menu table. One sector is kept for the menu table even when
+// there is none, so a title table never begins before sector 2. A menu of 200 cells takes sectors
+// 1 and 2 and moves the title table to sector 3. Title cells of a manager are ignored.
+TIfoLayout LayOutIfo(const TIfoSpec& spec) {
+  TIfoLayout layout;
+  if (!spec.menu.empty()) layout.menuTable = kMenuTableSector;
+  uint32_t end = kMenuTableSector + std::max<uint32_t>(1, CellTableSectors(spec.menu));
+  if (!spec.manager && !spec.title.empty()) {
+    layout.titleTable = end;
+    end += CellTableSectors(spec.title);
+  }
+  layout.sectors = std::max(kMinIfoSectors, end);
+  return layout;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildIfo(const TIfoSpec& spec) {
-  std::vector<uint8_t> b(3 * kSector, 0);
+  const TIfoLayout layout = LayOutIfo(spec);
+  std::vector<uint8_t> b(static_cast<size_t>(layout.sectors) * kSector, 0);
   std::memcpy(b.data(), spec.manager ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12);
-  Put32(b, 0x0C, 100);  // last sector of the set (not used by the reader)
-  Put32(b, 0x1C, 2);    // last sector of the information file
+  // Last sector of the set (not used by the reader). It is raised above 100 only when the
+  // information file is so long that the VOBs would otherwise begin after the end of the set.
+  Put32(b, 0x0C, std::max<uint32_t>(100, layout.sectors));
+  Put32(b, 0x1C, layout.sectors - 1);  // last sector of the information file
   if (spec.manager) Put16(b, 0x3E, spec.titleSets);
   // Without cells the pointers at 0xC0 and 0xD8 stay zero, as the buffer starts out zeroed.
-  if (!spec.menu.empty()) {
-    Put32(b, 0xC0, 3);  // menu VOBs
-    Put32(b, 0xD8, 1);
-    PutCellTable(b, kSector, spec.menu);
-  }
-  if (!spec.manager && !spec.title.empty()) {
-    Put32(b, 0xC4, 3);
-    Put32(b, 0xE0, 2);
-    PutCellTable(b, 2 * kSector, spec.title);
+  // Both VOB pointers name the first sector after the information file.
+  if (layout.menuTable != 0) {
+    Put32(b, 0xC0, layout.sectors);  // menu VOBs
+    Put32(b, 0xD8, layout.menuTable);
+    PutCellTable(b, static_cast<size_t>(layout.menuTable) * kSector, spec.menu);
+  }
+  if (layout.titleTable != 0) {
+    Put32(b, 0xC4, layout.sectors);  // title VOBs
+    Put32(b, 0xE0, layout.titleTable);
+    PutCellTable(b, static_cast<size_t>(layout.titleTable) * kSector, spec.title);
   }
   return b;
 }
